Effects played through a room can break off abruptly partway through. If the dry sound is still audible when its buffer ends, it stops dead while the reverb carries on, and the jump can be heard as a click. Snd_GameOver also loses the end of its last note's release. Dry sounds should end smoothly under the room tail, and the game-over melody should finish its last note, even if it then runs slightly longer.

`inRoom` copies the dry sound into a buffer that is longer by `tail`, and then hands a copy of that to `reverb`. If the dry signal is not near zero at its last frame, the next frame holds a plain 0, so there is a step in the middle of the finished effect. The reverb receives the same step as input. A fade applied later to the ends of the finished sound cannot reach this point, because it now lies before the tail.

`gameOver` shows a second form of the fault. Its buffer is fixed at 2.3 s, or 101430 frames. The last note starts at 1.14 s and lasts 0.9 s, and `brass` renders 0.4 s beyond the note length, so that note ends at 2.44 s, or 107604 frames. `Stereo::mix` drops samples past the end, so 6174 frames of release are lost. The cut falls 0.26 s after the hold ends. If the 0.08 passed to `envelope` is a time constant, as it probably is, the level there is still about 4 % of full. That is low, but it is not silence, and two brass layers stop together.

I deal with the step in `inRoom`, since this is where the dry end becomes an interior point. Lengthening one recipe's buffer would help only that recipe, and an exponential decay never quite reaches zero anyway. A linear ramp over the last 30 ms takes the dry signal to zero, and it runs before `source` is copied, so the reverb input ends smoothly too. For a dry buffer that holds a constant 1.0, the last frame is 1.0 today and the following one is 0. With the ramp, the last frame is 0, the one before it is 1/1323, and frames more than 1323 from the end keep their value. Limiting the ramp to `dry.frames()` covers sounds shorter than 30 ms, and an empty one skips the loop.

The ramp alone would hide the click in `gameOver` but still lose the release, so the buffer has to fit the notes. Changing 2.3 to a larger literal would work today, but it would go wrong again as soon as a note moved. Instead I give the 0.4 s a name that `brass` and `gameOver` share, and take the latest note end as the length. `brass` itself renders exactly what it does now. The dry melody grows by 0.14 s, and the effect can grow by as much before any silence is trimmed.

A test should check that Snd_GameOver carries the last note through 2.44 s, and that a dry signal with a loud final frame leaves no step where the tail begins. Rendered files will differ from earlier ones wherever the last 30 ms of the dry sound are not silent, so any stored reference audio probably has to be regenerated. I still have to check that no recipe relies on a loud dry ending; a decaying sound should barely change.

@@ -39,20 +39,33 @@
   // where the dry sound ends.
   Stereo out(dry.frames() + samplesFor(tail));
   out.mix(dry, 0, 1.0);
+  // A layer may still be sounding where the dry buffer ends. That point lies inside the finished
+  // effect, out of reach of the fade in renderEffects, so the dry sound is ramped to zero here. The
+  // ramp comes before the copy below, so the reverb does not receive a step either.
+  const size_t end = dry.frames();
+  const size_t fade = std::min(end, samplesFor(0.03));
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(1.0 * i / fade);
+    out.left[end - 1 - i] *= gain;
+    out.right[end - 1 - i] *= gain;
+  }
   // The reverb reads from a separate copy, while out already holds the dry sound.
   Stereo source = out;
   reverb(source, out, roomSize, 0.5, wet);
   return out;
 }
+
+// Seconds that a brass note sounds beyond its nominal length while it dies away.
+constexpr double kBrassRelease = 0.4;
 
 // Brass-like voice: detuned saws whose filter opens with the swell.
 Mono brass(double midi, double seconds) {
   const double hz = noteHz(midi);
   Oscillator a, b(0.3), c(0.6), vibrato;
   Svf filter;
-  // The buffer runs 0.4 s beyond the note length given to the envelope, so a fanfare needs that
-  // much room after its last note starts to die away.
-  return render(seconds + 0.4, [&, i = 0](double t) mutable {
+  // The buffer runs kBrassRelease beyond the note length given to the envelope, so a melody needs
+  // that much room after its last note starts to die away.
+  return render(seconds + kBrassRelease, [&, i = 0](double t) mutable {
     const double env = envelope(t, 0.03, seconds, 0.08);
     // Vibrato depth is zero for the first 0.2 s and grows to 0.4 % of the pitch by 0.5 s, so short
     // notes stay almost straight and held ones begin to waver.
@@ -332,8 +345,11 @@
 }
 
 Stereo gameOver() {
-  Stereo out(samplesFor(2.3));
   const FanfareNote notes[] = {{0.0, 0.3, 67}, {0.38, 0.3, 66}, {0.76, 0.3, 65}, {1.14, 0.9, 64}};
+  // The buffer reaches the end of the last release, since mix drops whatever does not fit.
+  double seconds = 0.0;
+  for (const FanfareNote& n : notes) seconds = std::max(seconds, n.start + n.length + kBrassRelease);
+  Stereo out(samplesFor(seconds));
   // Four notes fall by semitones, each doubled an octave lower and a little quieter on the other
   // side.
   for (const FanfareNote& n : notes) {
